The iCalendar fuzz test covers less than it claims. Every strict prefix of each sample is parsed and converted, but the complete sample is only parsed, so its events and to-dos are never read. A sample that parses yet yields no item would pass too. The byte flips can also rewrite a byte with the value it already has, or undo an earlier flip, so a round may damage fewer than four bytes. Read each complete sample and require at least one item from it, and make every round damage exactly four bytes, reproducibly from the fixed seed.

The purpose of this test is to show that whatever parses also converts and expands without harm, and readEverything is the function that does the converting and expanding. The truncation loop calls it with text.left(length) for every length below text.size(), so the complete text is never among its inputs. The complete text goes only to ICalendarFolder::parseCalendarText, and the result is reduced to one more count in parsedWhole. The undamaged sample is the input most certain to reach the readers with all its items intact, and it is the one that never gets there.

There is a second hole beside it. readEverything returns void, and it returns early without a word when the text is refused. A calendar that parses but has no VEVENT or VTODO directly beneath it also passes through silently. If a sample ended up in that state, parsedWhole would still rise by one and the test would stay green without a single call to readEvent or readReminder. I want the function to return how many items it read, with 0 for a refused text, so that the test can insist on a positive number for the complete sample.

The byte flips have a defect of their own. Each one draws a position and a value and stores the value unconditionally. Suppose the byte at position 10 is 'A' and the draw is position 10 with value 'A': the store changes nothing, yet it uses up one of the four flips. Suppose instead that one flip turns that byte into 'X' and a later flip in the same round draws position 10 and 'A' again: two flips are spent and the byte is back where it started. For uniformly drawn values, the first case happens about once in 256 draws, so it is rare, but the round then does less than its loop says.

I move the flipping into a small helper that compares against the original text and counts only draws that take effect. A draw is skipped when the byte at that position already differs from the original, or when the drawn value equals the original byte. In the first example the draw of 'A' is skipped and another is made; in the second, 'X' stays and the later draw at position 10 is skipped. Comparing flipped with text is enough to recognise a position that was used before, because every accepted draw leaves a difference there, so no separate set of positions is needed. XOR with a non-zero value would avoid the first case but could still undo a change when a position repeats.

The helper loops until it has made the requested number of changes, so it needs a text of at least that many bytes. An empty text would also make the modulo divide by zero, as it would today. The check on the complete sample therefore has to come before the flips and has to be an ASSERT: a text from which an event or a to-do was read is far longer than four bytes, and a sample that yields none stops the test there, with its name given by SCOPED_TRACE.

I leave the refused or item-free outcomes of truncated and flipped texts unchecked. A prefix of length 0 has nothing to read, and a damaged text may rightly be refused, so a required count would be wrong for them. The parsedWhole line stays as it is, since it also pins the number of samples found. The new requirement rests on the samples containing events or to-dos, which calendar exports probably always do.

The generator keeps its seed and draws position before value, so runs remain repeatable. The damaged texts match today's up to the first skipped draw and differ after it, because a skipped draw consumes two more numbers. That is acceptable: no expectation depends on a particular damaged text, only on each one ending cleanly.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Reads every item of the text as the store would: fields, alarms, rules and occurrences.
-void readEverything(const QByteArray &text)
+// Reads every item of the text as the store would: fields, alarms, rules and occurrences. Answers
+// how many events and to-dos it read; 0 for a text that is refused.
+int readEverything(const QByteArray &text)
 {
     const auto calendar = ICalendarFolder::parseCalendarText(text);
     if (!calendar)
-        return;
+        return 0;
+    int itemsRead = 0;
     const QDateTime from = QDateTime::fromSecsSinceEpoch(1767225600, QTimeZone::utc());
     for (icalcomponent *item = icalcomponent_get_first_component(calendar.get(), ICAL_ANY_COMPONENT); item;
          item = icalcomponent_get_next_component(calendar.get(), ICAL_ANY_COMPONENT)) {
@@ -31,11 +33,31 @@
             icalcodec::readEvent(item, event);
             (void)icalcodec::occurrenceStarts(item, from, from.addDays(400));
             (void)icalcodec::recurrenceIdOf(item);
+            ++itemsRead;
         } else if (icalcomponent_isa(item) == ICAL_VTODO_COMPONENT) {
             EKReminder reminder;
             icalcodec::readReminder(item, reminder);
+            ++itemsRead;
         }
     }
+    return itemsRead;
+}
+
+// The text with exactly this many of its bytes changed, each to another value than it had. The text
+// must hold at least that many bytes.
+QByteArray withFlippedBytes(const QByteArray &text, int count, std::mt19937 &random)
+{
+    QByteArray flipped = text;
+    for (int changed = 0; changed < count;) {
+        const auto position = qsizetype(random() % std::uint32_t(text.size()));
+        const char byte = char(random() % 256);
+        // Draw again for a byte changed before (it could be changed back) or the value it has.
+        if (flipped.at(position) != text.at(position) || byte == text.at(position))
+            continue;
+        flipped[position] = byte;
+        ++changed;
+    }
+    return flipped;
 }
 
 } // namespace
@@ -51,16 +73,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         parsedWhole += ICalendarFolder::parseCalendarText(text) ? 1 : 0;
+        // A sample without items would leave the readers untried, whatever is done to its bytes.
+        ASSERT_GT(readEverything(text), 0);
         for (qsizetype length = 0; length < text.size(); ++length)
             readEverything(text.left(length));
-        for (int round = 0; round < 200; ++round) {
-            QByteArray flipped = text;
-            for (int flip = 0; flip < 4; ++flip) {
-                const auto position = qsizetype(random() % std::uint32_t(flipped.size()));
-                flipped[position] = char(random() % 256);
-            }
-            readEverything(flipped);
-        }
+        for (int round = 0; round < 200; ++round)
+            readEverything(withFlippedBytes(text, 4, random));
     }
     EXPECT_EQ(parsedWhole, 3);
 }
